The history store reads a list in two ways. One picks the loans and then fetches them; the other, `forEach`, hands over every row in a single pass for the CSV. The history checks cover the first way only, so an export with loans in another order, a wrong date text or an open loan shown as returned would go unnoticed. Please check the single-pass read too: against the existing lists, for sorting by each column in both directions, for the text given for dates and non-dates, on read-only files, and after a return is undone.

The store offers the same list through two doors. `keys()` with `read()` gives `HistoryLoan` values, where a date is a `QVariant`. `forEach()` gives `HistoryText` values, whose texts are valid only while the callback runs. The list checks in this class go through `listed()`, whose comment describes the two steps of `keys()` and `read()`. The list expectations therefore say nothing about the second door.

The gap matters because a fault there is quiet. If the single-pass read ordered the loans differently, or filled the return cell of a loan that is still out, the exported file would still look plausible. The window would show the right list, and so would the checks.

What I need first is one form in which both reads can be compared. `HistoryLoan` and `HistoryText` share no type, so I turn each loan into a line of text: kind, number, title, member number and name, contact, three days, renewals, and whether the lending and due days read as dates. Two `QStringList`s of such lines can go straight into `QCOMPARE`, which then covers order and content together.

The existing form of number and member, as in `CD017/M1`, would be cheaper, but it only pins which loans come and in which order. The single-pass read has its own way of giving values, above all dates, and those differences would pass. I keep `listed()` as it is, because its short expectations are easy to read, and put the fuller comparison beside them.

The two types treat dates differently. `HistoryLoan` holds a `QDateTime` when the value reads as a date and the stored text when it does not. `HistoryText` holds a text in both cases and says in `lentIsDate` and `dueIsDate` which it is. The helper for `read()` therefore formats a `QDateTime` with `TestDesk::storedDate` and passes anything else through as text, and the word `date` or `text` at the end of the line compares the flags.

The lifetime of the views needs care as well. Each `std::string_view` is valid only during the callback, so the helper copies it into a `QString` at once. Collecting the `HistoryText` values and formatting them after `forEach()` returns would read memory that may no longer hold the text.

Null is the one distinction this form gives up. A Null contact from `read()` is a null `QString`, and in the line it looks the same as an empty text. I accept that, because the single-pass read offers texts only and its comparison cannot ask for more. I also leave a Null due day out of the new cases, since what `dueIsDate` says for it is not spelled out.

In the existing list test I compare both reads for the full list, one item, one member, a filter text and the order by return. The item with the book flag set has to be empty in one pass too, and the same number asked for as a CD has to give its loan again. After the CD file's loans are deleted, I expect one literal line, that of `B1` in the book file, so that the two reads cannot simply be wrong together.

Sorting deserves more than the order by lending and by return. I run all `kHistoryColumnCount` columns in both directions over four loans with different lending days. The different days matter: the documented tie-break is the most recent lending first, so a column such as the contact, which is Null for all four, still has a fixed order. I check agreement and the count of four rather than twenty written-out orders, because the order of Chinese texts is not this check's subject.

For the values I use written-out expectations. Take a loan lent on `2026/12/2` and returned on `2026-12-03 10:00:00`. Today nothing here says what the single-pass read gives for it. The new case expects `2026-12-02 00:00:00` for both the lending and due day, followed by the return time, `0` renewals and `date|date`. The due day equals the lending day because `addPastLoan` stores one value for both.

A second example is a lending day stored as `不详`, which is no date. The expected cells are `不详|不详|2026-12-03 10:00:00|0|text|text`: the text has to arrive unchanged and be marked as a text. A title with a comma and double quotes also has to come through untouched, because quoting is the job of whoever writes the CSV. Each value case runs for a CD and for a book, and both reads must give the same line.

An export probably works on files opened read-only, so one test does the same. It uses a loan made at the desk, which carries a member name and a contact, and an older book loan, and then compares the bytes of both files. Opening read-only sets a switch that the whole process shares, so a scope guard calls `store::Connection::setReadOnly(false)` even when a comparison fails and returns early. Without the guard, one failure could make later tests fail for no reason of their own.

Undoing a return is the write most likely to show a stale cell, since the loan has a return time and then loses it. After the undo I read the loans of `X1` in one pass and compare them with `read()`. I expect two of them, `M1`'s and `M0`'s, with the newer one first. Its line must end in `|2026-12-08 12:00:00||0|date|date`, where the empty cell between the due day and the renewals is the missing return.

All of this stays in the tests and rests on what the store's header promises. The existing expectations keep their values, and the new ones stand beside them. The one new include for the guard is `QScopeGuard`, with `string_view` for the copying helper. I still have to run the class to confirm that the stored form of a date is what `TestDesk::storedDate` gives, though the date texts throughout these checks point that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the report reads of the history and writes into the files: the lists in their order, a
-// record put back and a return undone exactly as they were, closed loans removed while running
-// ones stay, each write refused when what was shown has changed, and the year's figures.
+// What the report reads of the history and writes into the files: the lists in their order, the
+// same lists read in one pass for the CSV, a record put back and a return undone exactly as they
+// were, closed loans removed while running ones stay, each write refused when what was shown has
+// changed, and the year's figures.
 
 #include "store/connection.h"
 #include "store/error.h"
@@ -11,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +127,62 @@
     return numbers;
 }
 
+// A text handed over by the one-pass read holds during the callback only, so it is copied.
+QString copied(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// read() gives a QDateTime for what reads as a date and the stored text for anything else.
+bool isDate(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// A day given by read() as the text the one-pass read has for it.
+QString dayText(const QVariant& value)
+{
+    return isDate(value) ? TestDesk::storedDate(value.toDateTime()) : value.toString();
+}
+
+// One loan as a line, the same for both ways of reading: the kind, the cells (number, title, member
+// number and name, contact, the days lent, due and returned), the renewals, and whether the days
+// lent and due read as dates. Null is an empty cell, since the one-pass read gives texts only.
+QString loanLine(bool book, const QStringList& cells, int renewals, bool lentIsDate, bool dueIsDate)
+{
+    const auto word = [](bool date) { return date ? QStringLiteral("date") : QStringLiteral("text"); };
+    QStringList all{book ? QStringLiteral("book") : QStringLiteral("CD")};
+    all << cells << QString::number(renewals) << word(lentIsDate) << word(dueIsDate);
+    return all.join(QLatin1Char('|'));
+}
+
+// The list as the window reads it, by keys() and read().
+QStringList linesRead(store::HistoryStore& history, const store::HistorySelection& selection)
+{
+    const std::vector<store::HistoryKey> keys = history.keys(selection);
+    const std::vector<store::HistoryLoan> loans = history.read(keys.data(), int(keys.size()));
+    QStringList lines;
+    for (const store::HistoryLoan& loan : loans) {
+        const QStringList cells{loan.number,  loan.title,           loan.memberNumber,   loan.memberName,
+                                loan.contact, dayText(loan.lentOn), dayText(loan.dueOn), dayText(loan.returnedAt)};
+        lines << loanLine(loan.key.book, cells, loan.renewals, isDate(loan.lentOn), isDate(loan.dueOn));
+    }
+    return lines;
+}
+
+// The list as the CSV reads it, by forEach().
+QStringList linesInOnePass(store::HistoryStore& history, const store::HistorySelection& selection)
+{
+    QStringList lines;
+    history.forEach(selection, [&](const store::HistoryText& loan) {
+        const QStringList cells{copied(loan.number),     copied(loan.title),   copied(loan.memberNumber),
+                                copied(loan.memberName), copied(loan.contact), copied(loan.lentOn),
+                                copied(loan.dueOn),      copied(loan.returnedAt)};
+        lines << loanLine(loan.book, cells, loan.renewals, loan.lentIsDate, loan.dueIsDate);
+    });
+    return lines;
+}
+
 // Goes the two steps of the store: keys() picks and orders the loans, read() fetches those asked
 // for. The order of the result is therefore the order of the keys; with no keys, read() is asked
 // for none.
@@ -164,6 +223,8 @@
         store::HistorySelection every;
         QCOMPARE(listed(*history, every), (QStringList{QStringLiteral("cd017/M2"), QStringLiteral("B1/M2"),
                                                        QStringLiteral("CD018/M1"), QStringLiteral("CD017/M1")}));
+        // The CSV is given the same loans in the same order.
+        QCOMPARE(linesInOnePass(*history, every), linesRead(*history, every));
         // Who had it: the item's loans; what a member borrowed.
         store::HistorySelection item;
         item.only = store::HistorySelection::Only::Item;
@@ -174,22 +235,30 @@
         // not show up here.
         item.book = true;
         QCOMPARE(listed(*history, item), QStringList());
+        // Nor do they in one pass; asked for as a CD again, the number has its loan.
+        QCOMPARE(linesInOnePass(*history, item), QStringList());
+        item.book = false;
+        QCOMPARE(linesInOnePass(*history, item), linesRead(*history, item));
         store::HistorySelection member;
         member.only = store::HistorySelection::Only::Member;
         member.member = QStringLiteral("M1");
         // M1's two loans are of different CDs; the member's list has the same order as the full
         // one, April before March.
         QCOMPARE(listed(*history, member), (QStringList{QStringLiteral("CD018/M1"), QStringLiteral("CD017/M1")}));
+        QCOMPARE(linesInOnePass(*history, member), linesRead(*history, member));
         // Filtered as the other tabs are; ordered by a column, running loans last.
         store::HistorySelection text;
         text.text = QStringLiteral("卡门");
         QCOMPARE(listed(*history, text), QStringList{QStringLiteral("CD018/M1")});
+        QCOMPARE(linesInOnePass(*history, text), linesRead(*history, text));
         store::HistorySelection byReturn;
         // The latest return comes first: 9 May, 2 April, 8 March. The loan without a return time
         // follows them.
         byReturn.sortColumn = store::HistoryColumn::ReturnedAt;
         QCOMPARE(listed(*history, byReturn), (QStringList{QStringLiteral("B1/M2"), QStringLiteral("CD018/M1"),
                                                           QStringLiteral("CD017/M1"), QStringLiteral("cd017/M2")}));
+
+        QCOMPARE(linesInOnePass(*history, byReturn), linesRead(*history, byReturn));
 
         const std::vector<store::HistoryKey> keys = history->keys(every);
         // A count of 1 reads the first key alone, which is June's loan of cd017.
@@ -201,6 +270,116 @@
         // read() still gives an entry for a key whose loan is gone and marks it as not found, so
         // the entries keep matching the keys asked for.
         QVERIFY(!history->read(keys.data(), 1).front().found);
+        // The one-pass read has no keys to answer for: it gives what is left, the book's loan.
+        QCOMPARE(linesInOnePass(*history, every),
+                 QStringList{QStringLiteral("book|B1|红楼梦|M2|某人||2026-05-01 00:00:00|2026-05-01 00:00:00|"
+                                            "2026-05-09 10:00:00|0|date|date")});
+    }
+
+    void onePassReadKeepsTheOrderOfTheList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        for (int column = 0; column < store::kHistoryColumnCount; ++column) {
+            QTest::addRow("column %d, rising", column) << column << false;
+            QTest::addRow("column %d, falling", column) << column << true;
+        }
+    }
+
+    void onePassReadKeepsTheOrderOfTheList()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        TestDesk desk;
+        // Each loan has a lending day of its own, which settles the order where the column's values
+        // are equal (the contact is Null in all four).
+        addPastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), QStringLiteral("M1"),
+                    QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("2026-03-08 10:00:00"));
+        addPastLoan(desk, true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("M2"),
+                    QStringLiteral("2026-05-01 00:00:00"), QString());
+        addPastLoan(desk, false, QStringLiteral("C2"), QStringLiteral("卡门"), QStringLiteral("M2"),
+                    QStringLiteral("2026-04-01 00:00:00"), QStringLiteral("2026-04-02 10:00:00"));
+        addPastLoan(desk, true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("M1"),
+                    QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("2026-02-09 10:00:00"));
+        auto history = open(desk);
+        store::HistorySelection selection;
+        selection.sortColumn = store::HistoryColumn(column);
+        selection.descending = descending;
+        const QStringList lines = linesInOnePass(*history, selection);
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines, linesRead(*history, selection));
+    }
+
+    void onePassReadGivesEachValueAsText_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lentOn");
+        QTest::addColumn<QString>("returnedAt");
+        // The end of the line expected, from the day lent on; addPastLoan makes the due day the same.
+        QTest::addColumn<QString>("days");
+        const QString title = QStringLiteral("红楼梦");
+        const QString lent = QStringLiteral("2026-12-02 00:00:00");
+        const QString returned = QStringLiteral("2026-12-03 10:00:00");
+        const QString closed =
+            QStringLiteral("2026-12-02 00:00:00|2026-12-02 00:00:00|2026-12-03 10:00:00|0|date|date");
+        for (const bool book : {false, true}) {
+            const char* kind = book ? "book" : "CD";
+            QTest::addRow("%s returned", kind) << book << title << lent << returned << closed;
+            QTest::addRow("%s running", kind)
+                << book << title << lent << QString()
+                << QStringLiteral("2026-12-02 00:00:00|2026-12-02 00:00:00||0|date|date");
+            // Another form that reads as a date comes in the stored form; a text that is no date
+            // comes as it is and is told apart.
+            QTest::addRow("%s, date in another form", kind)
+                << book << title << QStringLiteral("2026/12/2") << returned << closed;
+            QTest::addRow("%s, text that is no date", kind)
+                << book << title << QStringLiteral("不详") << returned
+                << QStringLiteral("不详|不详|2026-12-03 10:00:00|0|text|text");
+            // Quoting is left to the writer of the CSV: the store hands the title over untouched.
+            QTest::addRow("%s, comma and quotes in the title", kind)
+                << book << QStringLiteral("红楼梦, \"上册\"") << lent << returned << closed;
+        }
+    }
+
+    void onePassReadGivesEachValueAsText()
+    {
+        QFETCH(bool, book);
+        QFETCH(QString, title);
+        QFETCH(QString, lentOn);
+        QFETCH(QString, returnedAt);
+        QFETCH(QString, days);
+        TestDesk desk;
+        addPastLoan(desk, book, QStringLiteral("X1"), title, QStringLiteral("M3"), lentOn, returnedAt);
+        auto history = open(desk);
+        const QStringList expected{(book ? QStringLiteral("book|X1|") : QStringLiteral("CD|X1|")) + title +
+                                   QStringLiteral("|M3|某人||") + days};
+        QCOMPARE(linesInOnePass(*history, {}), expected);
+        QCOMPARE(linesRead(*history, {}), expected);
+    }
+
+    void onePassReadOfReadOnlyFiles()
+    {
+        TestDesk desk;
+        // Lent at the desk, so the loan has a contact as well.
+        insert(desk, false,
+               {QStringLiteral("C1"), QStringLiteral("天鹅湖"), QStringLiteral("M1"), QStringLiteral("张三"),
+                QStringLiteral("内线 12"), QStringLiteral("2026-12-01 00:00:00"),
+                QStringLiteral("2026-12-08 12:00:00")});
+        addPastLoan(desk, true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("M2"),
+                    QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-09 10:00:00"));
+        const QByteArray cdBefore = bytesOf(desk.cdPath());
+        const QByteArray bookBefore = bytesOf(desk.bookPath());
+        // The switch is shared by the whole process: set back even when a check below fails.
+        const auto writableAgain = qScopeGuard([] { store::Connection::setReadOnly(false); });
+        store::HistoryStore history(desk.cdPath(), desk.bookPath(), store::HistoryStore::Access::ReadOnly);
+        QCOMPARE(linesInOnePass(history, {}),
+                 (QStringList{QStringLiteral("CD|C1|天鹅湖|M1|张三|内线 12|2026-12-01 00:00:00|"
+                                             "2026-12-08 12:00:00||0|date|date"),
+                              QStringLiteral("book|B1|红楼梦|M2|某人||2026-11-01 00:00:00|"
+                                             "2026-11-01 00:00:00|2026-11-09 10:00:00|0|date|date")}));
+        QCOMPARE(bytesOf(desk.cdPath()), cdBefore);
+        QCOMPARE(bytesOf(desk.bookPath()), bookBefore);
     }
 
     void restoreGivesBackExactlyWhatWasThere_data()
@@ -397,6 +576,16 @@
         // count(undone_at) skips Null, so exactly one of them bears the mark of the undo.
         QCOMPARE(desk.select(path, QStringLiteral("SELECT count(*), count(undone_at) FROM borvik_loans")),
                  (QList<QVariantList>{{QStringLiteral("2"), QStringLiteral("1")}}));
+        // The CSV is given the loan as a running one too: the cell of its return is empty again.
+        store::HistorySelection item;
+        item.only = store::HistorySelection::Only::Item;
+        item.book = book;
+        item.number = QStringLiteral("X1");
+        const QStringList lines = linesInOnePass(*history, item);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("|2026-12-08 12:00:00||0|date|date")),
+                 qPrintable(lines.first()));
+        QCOMPARE(lines, linesRead(*history, item));
         // With X1 lent again nothing is offered; M0's older return does not move up in its place.
         QVERIFY(history->undoableReturns(QString(), 100).empty());
     }
